The named edge cases for the keyword matcher, including the ones meant for failure links, run with the default tuning only. Its row budget is so generous that such small lists hardly need a failure link while matching. Please hold the named cases and the rebuild check to all three tunings, with names that show which tuning failed. Also cover longer fallbacks, split surrogate pairs, titles that are views into longer text, short keyword pairs exhaustively, each way of building a matcher, and when a new tuning takes effect. Otherwise a fallback bug surfaces only in random runs, where it is hard to read.

The table test constructs `KeywordMatcher matcher(c.keywords)` and asks it one question. That constructor leaves the tuning at its defaults, and the header sets those at 8 row entries per state on top of a base of 65536. The table's lists have a handful of short keywords, so the budget is never close to running out, and practically every state that can have a complete row gets one.

A complete row holds every transition that differs from the root's, so a missing entry means "as from the root". Only a partial row, which holds the state's own edges alone, sends the search on to the failure state. This means that a named case about failure links does not test what its name says under the default tuning. It tests that the build folded the failure transitions into complete rows, which is a different piece of code from the loop that follows links while it matches.

Take the keywords "abcd" and "bce" with the title "abce". Today the matcher reaches the state for "abc", finds the transition for `e` in that state's complete row, and answers true. With the tuning `{0, 0}` the row for "abc" holds only its own edge `d`. The matcher then has to go to the failure state "bc", find `e` among its edges, and answer true from there. The expected value is the same, but the path is the one that the case is meant to exercise.

The differential tests already run under three tunings, so partial rows are not untested. However, a failure there arrives as a random list of up to a dozen overlapping keywords, which somebody then has to reduce by hand. A named case that fails under `NoCompleteRows` and passes under `Default` points straight at the link-following code. That is the reason to cross the table with the tunings instead of simply adding more random rounds.

I considered looping over the tunings inside the table test. It would be shorter, but a failure would then carry only the case name, and one `ASSERT_EQ` would cut off the remaining tunings. `::testing::Combine` gives each pair its own instance, and I can name it after both halves, for example `FailureLink_NoCompleteRows`. The table becomes the function `matchCases()`, so that a plain test can walk it as well. The tunings become `tuningCases()`, declared ahead of the table, because two more suites now need them.

The name filter for a single case therefore changes: what is now `FailureLink` becomes three instances with a tuning suffix. The rebuild test likewise moves to a parameterized suite of its own. I accept that, since the names are only a reading aid, and no expected value in the table changes.

The crossed table should also prove that it reaches the rows it claims to reach. When a tuning has `expectComplete` set to false, the test checks that `completeStateCount()` is 0 for that very list. I do not demand a particular mix for `ScarceBudget` in the table, because `{1, 4}` may well be enough to complete all the rows of a tiny list. The large random list is different: its keywords have at least four units and its states are numerous, so there I can require complete rows exactly when the tuning expects them.

The existing failure cases need one fallback at most, so I add deeper ones. With "abcx", "bcy" and "cz", the title "abcz" must fall from "abc" to "bc" and then to "c" before `z` fits, and the answer is true. The title "abcab" with the same list must give false. "ababc" against "abababc" falls back within a single keyword, and "bc" inside "abcd" must be noticed while the longer keyword is still being followed. For surrogates, a repeated high half followed by the full pair must match, while a high half and a low half separated by a blank must not.

`matches` takes a `std::u16string_view`, yet the table only ever passes a whole string. A matcher that read one unit beyond the end of its view could go unnoticed. For the keyword "bad" and the title "a bad site", the part "a ba" must answer false even though the next unit in memory is `d`. So a second table test asks about each contiguous part of the title, the empty one included, and compares the answer with `plainMatch` on a copy of that part. The titles are short enough for this to stay cheap.

Named cases still depend on somebody thinking of them. Over the two letters `a` and `b` there are 31 words of up to four units, counting the empty one, and 255 titles of up to seven units. Taking unordered pairs, with a word paired with itself as the repeat, gives 496 lists and 126480 comparisons per tuning. That is small enough to run exhaustively, and every fallback shape that two such keywords can form appears in it. Going through the words shortest first also means that the first disagreement is a small one.

Moving the table to a helper that sets the tuning and calls `build` would take the constructor out of these cases, and I do not want to lose that check. One plain test therefore runs every named case through the constructor, through `build` with a `KeywordList`, and through a first `update`. The header promises the same answers from all of them. The `KeywordList` overload is public, so it deserves to be called directly here and not only by way of `update`.

Rebuilding is where rows of both kinds could get mixed. The present check goes from one default automaton to the next. I keep its constructor call and its expectations, but set the tuning under test before the first rebuild. Beside it, a new test starts from each of the three tunings, rebuilds with the tuning under test and a different list, and compares the state counts with those of a freshly built matcher. It also compares the answers for every title of up to four letters from `a` to `f`. The title "cf" is useful there, because only the earlier list contains it.

The header says that `setTuning` applies from the next build on, and I want that pinned down. After `setTuning({0, 0})` the number of complete states must stay as it was, and only `build` may bring it to 0. For `update` the contract is that it rebuilds unless the list, its revision and its count are the same. A new tuning alone must therefore give false, and `invalidate` followed by `update` must give true and leave no complete rows.

All of these expectations follow from the header's contract or from `plainMatch`, and none rests on an exact number of states or bytes. I have not checked how the implementation counts the entries of a row, so I compare counts only with 0, with an earlier value, or with a fresh matcher. The small helper that builds with a tuning also replaces the same three statements in the three differential tests, so that the suites all set up a tuned matcher in the same way.

@@ -1,8 +1,9 @@
 /*
  * Holds KeywordMatcher to plainMatch, a simple loop of substring searches over code units. It does
- * this through a named table of edge cases and through differential runs under three tunings:
- * seeded random lists and titles, one large list, and a wide ideograph alphabet. It also tests
- * rebuilding and update(). Generator supplies the random input. The tuning runs also check the
+ * this under three tunings, through a named table of edge cases and through differential runs:
+ * seeded random lists and titles, one large list, a wide ideograph alphabet, and every pair of
+ * short keywords over two letters. It also tests the ways to build, rebuilding, when a new tuning
+ * takes effect, and update(). Generator supplies the random input. The random runs also check the
  * share of complete rows, using completeStateCount and stateCount summed over every list built.
  */
 #include "patrol/KeywordMatcher.h"
@@ -16,6 +17,9 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,25 +55,78 @@
     *os << c.name;
 }
 
-class KeywordMatcherTable : public ::testing::TestWithParam<MatchCase> {};
+// The automaton's rows come in two kinds (complete, or own edges with failure links), as
+// far as a memory budget goes; each tuning here drives a different mix of them.
+struct TuningCase {
+    const char* name;
+    KeywordMatcher::Tuning tuning;
+    bool expectComplete; // some states get complete rows
+    bool expectPartial;  // some states keep their own edges only
+};
+
+void PrintTo(const TuningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// {} leaves the default tuning, which expects complete rows for at least half the states. {0, 0}
+// must yield no complete rows. {1, 4} must yield both kinds over the random lists.
+std::vector<TuningCase> tuningCases() {
+    return {TuningCase{"Default", {}, true, false},
+            TuningCase{"NoCompleteRows", {0, 0}, false, true},
+            TuningCase{"ScarceBudget", {1, 4}, true, true}};
+}
+
+std::string tuningName(const ::testing::TestParamInfo<TuningCase>& info) {
+    return info.param.name;
+}
+
+KeywordMatcher builtWith(const KeywordMatcher::Tuning& tuning,
+                         const std::vector<std::u16string>& keywords) {
+    KeywordMatcher matcher;
+    matcher.setTuning(tuning);
+    matcher.build(keywords);
+    return matcher;
+}
+
+// Every case runs under every tuning: with the default one, lists this small get complete rows,
+// and only the others make the search itself follow failure links.
+class KeywordMatcherTable
+    : public ::testing::TestWithParam<std::tuple<MatchCase, TuningCase>> {};
 
 TEST_P(KeywordMatcherTable, AnswersAsThePlainSubstringTest) {
-    const MatchCase& c = GetParam();
+    const auto& [c, tuned] = GetParam();
     // The row is checked against plainMatch first, so a wrong expected value is reported as a bad
     // case and not as a matcher failure.
     ASSERT_EQ(plainMatch(c.keywords, c.title), c.expected) << "the case itself is wrong";
-    const KeywordMatcher matcher(c.keywords);
+    const KeywordMatcher matcher = builtWith(tuned.tuning, c.keywords);
     EXPECT_EQ(matcher.matches(c.title), c.expected);
+    if (!tuned.expectComplete) {
+        EXPECT_EQ(matcher.completeStateCount(), 0);
+    }
+}
+
+// The parts are views into the whole title, so a matcher that reads past the end of its view
+// finds the rest of a keyword there and gives itself away.
+TEST_P(KeywordMatcherTable, AnswersForEachPartOfTheTitleAlone) {
+    const auto& [c, tuned] = GetParam();
+    const KeywordMatcher matcher = builtWith(tuned.tuning, c.keywords);
+    const std::u16string_view title = c.title;
+    for (std::size_t from = 0; from <= title.size(); ++from) {
+        for (std::size_t length = 0; length <= title.size() - from; ++length) {
+            const std::u16string_view part = title.substr(from, length);
+            ASSERT_EQ(matcher.matches(part), plainMatch(c.keywords, std::u16string(part)))
+                << "part \"" << Text::toUtf8(part) << "\" from " << from;
+        }
+    }
 }
 
 // U+1F600 is the two UTF-16 units 0xD83D 0xDE00, the same pair Generator draws.
 const std::u16string kSmile = u"\U0001F600"; // a surrogate pair
 
-// Each instance's test name is its case name, so names must be unique and use only letters, digits
-// and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KeywordMatcherTable,
-    ::testing::Values(
+// Each instance's test name is its case name, an underscore and its tuning's name, so case names
+// must be unique and use only letters, digits and underscores, as gtest requires.
+std::vector<MatchCase> matchCases() {
+    return {
         MatchCase{"AtStart", {u"bad"}, u"bad site", true},
         MatchCase{"InMiddle", {u"bad"}, u"a bad site", true},
         MatchCase{"AtEnd", {u"bad"}, u"site is bad", true},
@@ -99,8 +156,48 @@
         MatchCase{"OverlapSelf", {u"aab"}, u"aaab", true},
         MatchCase{"SurrogatePair", {kSmile}, u"hi " + kSmile, true},
         MatchCase{"HalfOfSurrogatePair", {kSmile.substr(0, 1)}, u"hi " + kSmile, true},
-        MatchCase{"NulInside", {std::u16string(1, u'\0')}, std::u16string(u"a") + u'\0', true}),
-    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+        MatchCase{"SplitSurrogatePair", {kSmile}, kSmile.substr(0, 1) + u" " + kSmile.substr(1),
+                  false},
+        MatchCase{"RepeatedHighSurrogate", {kSmile}, kSmile.substr(0, 1) + kSmile, true},
+        // Two failure links in a row: from "abc" to "bc", and from there to "c".
+        MatchCase{"FailureChain", {u"abcx", u"bcy", u"cz"}, u"abcz", true},
+        MatchCase{"FailureChainMiss", {u"abcx", u"bcy", u"cz"}, u"abcab", false},
+        // The link leads back into the same keyword: from "abab" to "ab".
+        MatchCase{"FallsBackIntoItself", {u"ababc"}, u"abababc", true},
+        MatchCase{"FallsBackIntoItselfMiss", {u"ababc"}, u"abababab", false},
+        MatchCase{"LongRunOfFirstUnit", {u"aaab"}, u"aaaaaaab", true},
+        // "bc" ends while the text is still on its way along "abcd".
+        MatchCase{"EndsInsideAnother", {u"abcd", u"bc"}, u"abce", true},
+        MatchCase{"HalvesOfTwoDoNotJoin", {u"abc", u"cde"}, u"abde", false},
+        MatchCase{"NulIsNotSkipped", {std::u16string(u"a") + u'\0' + u'b'}, u"ab", false},
+        MatchCase{"NulInside", {std::u16string(1, u'\0')}, std::u16string(u"a") + u'\0', true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordMatcherTable,
+                         ::testing::Combine(::testing::ValuesIn(matchCases()),
+                                            ::testing::ValuesIn(tuningCases())),
+                         [](const ::testing::TestParamInfo<KeywordMatcherTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The table above builds from a vector; the constructor, a KeywordList and a first update() must
+// lead to the same answers.
+TEST(KeywordMatcher, EveryWayToBuildAnswersTheTable) {
+    for (const MatchCase& c : matchCases()) {
+        const KeywordMatcher constructed(c.keywords);
+        EXPECT_EQ(constructed.matches(c.title), c.expected) << c.name << ", constructed";
+
+        const PlainKeywordList list(c.keywords);
+        KeywordMatcher built;
+        built.build(list);
+        EXPECT_EQ(built.matches(c.title), c.expected) << c.name << ", built from a list";
+
+        KeywordMatcher updated;
+        EXPECT_TRUE(updated.update(list)) << c.name;
+        EXPECT_EQ(updated.matches(c.title), c.expected) << c.name << ", updated";
+    }
+}
 
 // Random lists and titles over a small alphabet (so that keywords overlap, share prefixes
 // and suffixes and often occur), Chinese and a surrogate pair included.
@@ -182,19 +279,6 @@
     std::mt19937 m_rng;
 };
 
-// The automaton's rows come in two kinds (complete, or own edges with failure links), as
-// far as a memory budget goes; each tuning here drives a different mix of them.
-struct TuningCase {
-    const char* name;
-    KeywordMatcher::Tuning tuning;
-    bool expectComplete; // some states get complete rows
-    bool expectPartial;  // some states keep their own edges only
-};
-
-void PrintTo(const TuningCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class KeywordMatcherDifferential : public ::testing::TestWithParam<TuningCase> {};
 
 TEST_P(KeywordMatcherDifferential, AgreesWithThePlainTestOnRandomListsAndTitles) {
@@ -204,9 +288,7 @@
     std::ptrdiff_t complete = 0, states = 0;
     for (int list = 0; list < 3000; ++list) {
         const std::vector<std::u16string> keywords = gen.keywords();
-        KeywordMatcher matcher;
-        matcher.setTuning(GetParam().tuning);
-        matcher.build(keywords);
+        const KeywordMatcher matcher = builtWith(GetParam().tuning, keywords);
         // Summed over all lists, so the row-mix checks at the end judge the tuning as a whole
         // rather than any one automaton.
         complete += matcher.completeStateCount();
@@ -240,9 +322,8 @@
         if (w.size() >= 4)
             keywords.push_back(w);
     }
-    KeywordMatcher matcher;
-    matcher.setTuning(GetParam().tuning);
-    matcher.build(keywords);
+    const KeywordMatcher matcher = builtWith(GetParam().tuning, keywords);
+    EXPECT_EQ(matcher.completeStateCount() > 0, GetParam().expectComplete);
     int found = 0;
     for (int t = 0; t < 2000; ++t) {
         const std::u16string title = gen.word(12) + gen.word(12);
@@ -265,9 +346,7 @@
         keywords.push_back(u"中" + ideograph() + (i % 3 ? std::u16string() : ideograph()));
     for (int i = 0; i < 400; ++i)
         keywords.push_back(ideograph() + ideograph() + ideograph());
-    KeywordMatcher matcher;
-    matcher.setTuning(GetParam().tuning);
-    matcher.build(keywords);
+    const KeywordMatcher matcher = builtWith(GetParam().tuning, keywords);
     int found = 0;
     for (int t = 0; t < 3000; ++t) {
         std::u16string title;
@@ -281,15 +360,40 @@
     EXPECT_LT(found, 2700);
 }
 
-// {} leaves the default tuning, which expects complete rows for at least half the states. {0, 0}
-// must yield no complete rows. {1, 4} must yield both kinds.
+// Every word over the alphabet of at most maxLength units, shortest first, the empty one included.
+std::vector<std::u16string> allWords(std::u16string_view alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> words{std::u16string()};
+    // The list grows while it is walked: each word is extended by every unit in turn.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::u16string word = words[i];
+        if (word.size() < maxLength)
+            for (const char16_t unit : alphabet)
+                words.push_back(word + unit);
+    }
+    return words;
+}
+
+// No chance involved: all the ways in which two short keywords can overlap, contain or repeat
+// each other, against all short titles. The first disagreement is also a small one.
+TEST_P(KeywordMatcherDifferential, AgreesOnEveryPairOfShortKeywords) {
+    const std::vector<std::u16string> words = allWords(u"ab", 4);
+    const std::vector<std::u16string> titles = allWords(u"ab", 7);
+    ASSERT_EQ(words.size(), 31u);
+    ASSERT_EQ(titles.size(), 255u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i; j < words.size(); ++j) { // j == i is a repeat
+            const std::vector<std::u16string> keywords{words[i], words[j]};
+            const KeywordMatcher matcher = builtWith(GetParam().tuning, keywords);
+            for (const std::u16string& title : titles)
+                ASSERT_EQ(matcher.matches(title), plainMatch(keywords, title))
+                    << "keywords " << Text::toUtf8(joined(keywords)) << " title \""
+                    << Text::toUtf8(title) << "\"";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tunings, KeywordMatcherDifferential,
-                         ::testing::Values(TuningCase{"Default", {}, true, false},
-                                           TuningCase{"NoCompleteRows", {0, 0}, false, true},
-                                           TuningCase{"ScarceBudget", {1, 4}, true, true}),
-                         [](const ::testing::TestParamInfo<TuningCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::ValuesIn(tuningCases()), tuningName);
 
 TEST(KeywordMatcher, BuiltEmptyMatchesNothing) {
     // Never built, so even the empty title has nothing to match.
@@ -298,8 +402,48 @@
     EXPECT_FALSE(matcher.matches(u""));
 }
 
-TEST(KeywordMatcher, RebuildReplacesThePreviousList) {
+TEST(KeywordMatcher, TuningAppliesFromTheNextBuild) {
+    const std::vector<std::u16string> keywords{u"abcd", u"bce"};
+    KeywordMatcher matcher(keywords);
+    const std::ptrdiff_t complete = matcher.completeStateCount();
+    EXPECT_GT(complete, 0);
+    // The automaton at hand stays as it is and keeps answering.
+    matcher.setTuning({0, 0});
+    EXPECT_EQ(matcher.completeStateCount(), complete);
+    EXPECT_TRUE(matcher.matches(u"abce"));
+    matcher.build(keywords);
+    EXPECT_EQ(matcher.completeStateCount(), 0);
+    EXPECT_TRUE(matcher.matches(u"abce"));
+}
+
+// The parameter is the tuning of the rebuild, not of the automaton it replaces.
+class KeywordMatcherRebuild : public ::testing::TestWithParam<TuningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tunings, KeywordMatcherRebuild, ::testing::ValuesIn(tuningCases()),
+                         tuningName);
+
+TEST_P(KeywordMatcherRebuild, LeavesNothingOfAnotherTuning) {
+    // "cf" is a keyword of the first list only, "fad" of the second only.
+    const std::vector<std::u16string> before{u"abcd", u"bce", u"cf"};
+    const std::vector<std::u16string> after{u"bcd", u"ce", u"fad"};
+    const std::vector<std::u16string> titles = allWords(u"abcdef", 4);
+    const KeywordMatcher fresh = builtWith(GetParam().tuning, after);
+    for (const TuningCase& first : tuningCases()) {
+        KeywordMatcher matcher = builtWith(first.tuning, before);
+        matcher.setTuning(GetParam().tuning);
+        matcher.build(after);
+        EXPECT_EQ(matcher.stateCount(), fresh.stateCount()) << "after " << first.name;
+        EXPECT_EQ(matcher.completeStateCount(), fresh.completeStateCount())
+            << "after " << first.name;
+        for (const std::u16string& title : titles)
+            ASSERT_EQ(matcher.matches(title), plainMatch(after, title))
+                << "after " << first.name << " title \"" << Text::toUtf8(title) << "\"";
+    }
+}
+
+TEST_P(KeywordMatcherRebuild, ReplacesThePreviousList) {
     KeywordMatcher matcher(std::vector<std::u16string>{u"old"});
+    matcher.setTuning(GetParam().tuning);
     matcher.build(std::vector<std::u16string>{u"new"});
     EXPECT_FALSE(matcher.matches(u"an old title"));
     EXPECT_TRUE(matcher.matches(u"a new title"));
@@ -353,4 +497,19 @@
     EXPECT_EQ(matcher.buildCount(), 5u);
 }
 
+TEST(KeywordMatcherUpdate, ANewTuningAloneDoesNotRebuild) {
+    const PlainKeywordList list(std::vector<std::u16string>{u"abcd", u"bce"});
+    KeywordMatcher matcher;
+    EXPECT_TRUE(matcher.update(list));
+    EXPECT_GT(matcher.completeStateCount(), 0);
+    // The list is the same, so the old rows stay until something else calls for a rebuild.
+    matcher.setTuning({0, 0});
+    EXPECT_FALSE(matcher.update(list));
+    EXPECT_GT(matcher.completeStateCount(), 0);
+    matcher.invalidate();
+    EXPECT_TRUE(matcher.update(list));
+    EXPECT_EQ(matcher.completeStateCount(), 0);
+    EXPECT_TRUE(matcher.matches(u"abce"));
+}
+
 } // namespace
